The relay announces its xdg_activation_v1 right after wl_compositor, but it also passes on every global that the compositor announces. In front of a compositor with its own xdg_activation_v1, a client sees two of them, and activations requested through the compositor's one never reach activations(). The relay also ignores withdrawn globals, so its own stays on offer after wl_compositor has gone.

Clients should see just the relay's xdg_activation_v1, announced once per registry and withdrawn with the last wl_compositor. They should hear nothing of the compositor's own, neither its announcement nor its removal.

The relay exists so that a test can see which activation tokens a client uses. That only works if the client binds the xdg_activation_v1 that the relay answers, the one named kActivationName. Today nothing in relayEvents makes sure of that. The loop copies each message from the compositor into toClient before it even looks at the object and the opcode, so whatever the compositor announces reaches the client.

With a compositor that lacks xdg-activation this does no harm. The class is written for that case, and its header names weston as the example. If the compositor does have the protocol, the client receives two xdg_activation_v1 globals under different names. Which one it binds depends on the client and on the order of the announcements. If it binds the compositor's, the bind does not match kActivationName, so the relay does not catch it there.

The effect on a test would be confusing. The callers wait until relay.activations() contains a certain token, and then check that it occurs once. A client that uses the compositor's global would probably behave correctly and still make such a wait run out, with nothing to show that the request took another path.

A concrete case: the client's registry is object 2, and the compositor announces wl_compositor as name 1 and xdg_activation_v1 as name 5. Under the present lines the client gets name 1, then the added global as 0xFFFF0A11, then name 5. With the new lines it gets name 1 and 0xFFFF0A11, and the 40-byte event for name 5 goes no further. If name 5 comes before name 1, the client hears of name 1 and then of 0xFFFF0A11, so the order makes no difference to the result.

An alternative is to let the compositor's global through and watch the requests made to it. The relay would then have to follow two kinds of activation objects, and tokens would come from the compositor in one case and from the relay in the other. Hiding the global is smaller, and every client takes the same path whatever the compositor supports.

Hiding an announcement has a consequence for the registry's other event, global_remove, which is opcode 1. It carries only a name. If the compositor later withdraws name 5, the client must not be told, because it has never heard of that name. So the relay has to remember which names it has held back, and swallow the removal of exactly those.

That memory has to be kept per registry. A client may create several, and the compositor sends each of them its own global and global_remove events. With one set for the whole connection, the removal on the first registry would take the name out, and the removal on the second would slip through. I therefore turn registries from a set of ids into a map from the id to a small Registry struct. The existing count(object) test works on a map just as it does on a set, so the bind condition can stay as it is.

Once removals are being read, the added global needs the same care. It is backed by wl_compositor: a bind of it goes to the compositor as a bind of compositorName. When wl_compositor is withdrawn, the client is now told about that one but keeps 0xFFFF0A11 on offer, although there is nothing left to stand in for it. For name 1 the present code passes on a single 12-byte global_remove. The new code follows it with a second one for 0xFFFF0A11.

To decide when to announce and when to withdraw, each Registry holds the set of wl_compositor names that it currently offers. The added global is announced when that set stops being empty, and withdrawn when it becomes empty again. A separate flag would have to be kept in step with the names, whereas the set says it by itself. It also covers a compositor that announces wl_compositor twice. Today the client would then get 0xFFFF0A11 twice under one name, and with the set it gets it once.

compositorName itself stays on the Connection. It is tempting to move it into Registry, but global names belong to the compositor and not to one registry. A client may learn 0xFFFF0A11 from one registry, create a second one and bind on that at once, before any event for it has come back. That works today because the name is shared by the connection, and a name per registry would still be 0 at that moment.

If one of two wl_compositor globals goes and compositorName refers to it, the relay moves on to one that is left. If the last one goes, compositorName keeps its value. A client may have sent a bind of the added global before it reads the removal, and that bind should meet the same answer from the compositor as a late bind of wl_compositor would. Clearing the name to 0 would only swap that for a bind of a name the compositor probably never used.

If the compositor announces wl_compositor again later, the set goes from empty to non-empty once more. The added global is then announced anew, and compositorName takes the new name first. The rule that the name is stored before the client can learn of the added global still holds, since both happen before toClient is sent.

The two interface names are now needed in more than one place, so they become constants next to the other protocol values. I put the two registry events into functions of their own, because each has several early exits that would be hard to follow inside the message loop. Other events, and messages for objects that are not registries, are still copied unchanged. The comments that say everything passes have to be corrected too, both above relayEvents and at the top.

A test would need a small fake compositor behind the relay that writes registry events by hand. It should pin down that an own xdg_activation_v1 is hidden whether it comes before or after wl_compositor, and that its removal stays hidden on two registries at once. It should also check that 0xFFFF0A11 is announced once for two wl_compositor globals, and is withdrawn only when the second of them goes. A bind on a fresh registry, sent before its events arrive, is worth a case as well, because that is what keeps compositorName on the connection.

@@ -2,7 +2,9 @@
  * Stands between Wayland clients and a compositor, and offers the clients an xdg_activation_v1
  * global that it answers itself. The constructor listens on a socket and starts a thread in run(),
  * which opens an upstream connection for each client and passes messages both ways. relayEvents
- * announces the added global; relayRequests catches the requests to it and puts real compositor
+ * announces the added global for as long as the compositor offers a wl_compositor, and hides an
+ * xdg_activation_v1 that the compositor announces itself; relayRequests catches the requests to
+ * the added global and puts real compositor
  * objects behind the same ids, so both ends agree on which ids are in use. Activated tokens are
  * collected under mutex_ for activations() to read from another thread.
  */
@@ -29,6 +31,7 @@
 constexpr uint32_t kGetRegistry = 1;
 constexpr uint32_t kBind = 0;
 constexpr uint32_t kGlobalEvent = 0;
+constexpr uint32_t kGlobalRemoveEvent = 1;
 // Binds of this name are caught by the relay, so it must differ from the names the compositor
 // gives its own globals.
 constexpr uint32_t kActivationName = 0xFFFF0A11;
@@ -39,6 +42,10 @@
 constexpr uint32_t kTokenCommit = 3;
 constexpr uint32_t kTokenDestroy = 4;
 constexpr size_t kMaxFds = 28;
+// The interface that the relay answers itself, and the one that stands in for it at the
+// compositor.
+constexpr const char* kActivationInterface = "xdg_activation_v1";
+constexpr const char* kCompositorInterface = "wl_compositor";
 
 // The copy avoids an unaligned read. Words are in host byte order, as on the Wayland wire; the
 // caller makes sure that four bytes exist at the offset.
@@ -173,19 +180,30 @@
     return fd;
 }
 
+// What one registry of a client has been told. The compositor sends every registry its own events,
+// so the removal of a global arrives once for each of them.
+struct Registry {
+    // The names of the wl_compositor globals on offer. The client knows of the added global
+    // exactly while there is at least one.
+    std::set<uint32_t> compositors;
+    // The names of the compositor's own xdg_activation_v1 globals, which the client is not told.
+    std::set<uint32_t> hidden;
+};
+
 // One client and its connection to the compositor.
 struct Connection {
     int client = -1;
     int server = -1;
     Chunk fromClient;
     Chunk fromServer;
-    // These three sets hold object ids chosen by the client. At the compositor an id in
-    // `activations` is a wl_compositor and one in `tokens` a wl_region.
-    std::set<uint32_t> registries;
+    // The keys of the map and the members of both sets are object ids chosen by the client. At the
+    // compositor an id in `activations` is a wl_compositor and one in `tokens` a wl_region.
+    std::map<uint32_t, Registry> registries;
     std::set<uint32_t> activations;
     std::set<uint32_t> tokens;
     // The name under which the compositor announced wl_compositor, needed to bind it in place of
-    // the added global.
+    // the added global. It is shared by the registries, since a client may bind on a new registry
+    // a name that it learned from an older one.
     uint32_t compositorName = 0;
     int tokensMade = 0;
 
@@ -231,7 +249,7 @@
         if (object == kDisplayId && opcode == kGetRegistry) {
             // Only noted here: the request still goes on below, as the registry itself is the
             // compositor's.
-            c.registries.insert(word(message, 8));
+            c.registries[word(message, 8)] = Registry{};
         } else if (c.registries.count(object) != 0 && opcode == kBind &&
                    word(message, 8) == kActivationName) {
             // The arguments are name, interface, version and new id. For "xdg_activation_v1" the
@@ -245,7 +263,7 @@
             // leave a gap in the client's ids, which the compositor would reject at the next new
             // object.
             putWord(arguments, c.compositorName);
-            putString(arguments, "wl_compositor");
+            putString(arguments, kCompositorInterface);
             putWord(arguments, 1);
             putWord(arguments, id);
             const auto bind = makeMessage(object, kBind, arguments);
@@ -293,30 +311,83 @@
     return sendAll(c.server, toServer, c.fromClient.fds) && sendAll(c.client, toClient, none);
 }
 
-// Compositor to client: everything passes; each registry learns of the added global right after
-// the compositor's wl_compositor, which stands in for it.
+// The compositor announces a global to the registry `object`. The added global follows the first
+// wl_compositor, which stands in for it.
+void relayGlobal(Connection& c, uint32_t object, const std::vector<char>& message,
+                 std::vector<char>& toClient) {
+    Registry& registry = c.registries[object];
+    const uint32_t name = word(message, 8);
+    size_t offset = 12;
+    const std::string announced = readString(message, offset);
+    if (announced == kActivationInterface) {
+        // A client that bound this one would send its activations past the relay, which would then
+        // not record them.
+        registry.hidden.insert(name);
+        return;
+    }
+    toClient.insert(toClient.end(), message.begin(), message.end());
+    if (announced != kCompositorInterface) {
+        return;
+    }
+    // Stored before the client can learn of the added global, so the name is known by the time
+    // a bind of that global arrives.
+    c.compositorName = name;
+    const bool first = registry.compositors.empty();
+    registry.compositors.insert(name);
+    if (!first) {
+        return;
+    }
+    std::vector<char> arguments;
+    putWord(arguments, kActivationName);
+    putString(arguments, kActivationInterface);
+    putWord(arguments, 1);
+    const auto global = makeMessage(object, kGlobalEvent, arguments);
+    toClient.insert(toClient.end(), global.begin(), global.end());
+}
+
+// The compositor withdraws a global from the registry `object`. The added global goes with the
+// last wl_compositor.
+void relayGlobalRemove(Connection& c, uint32_t object, const std::vector<char>& message,
+                       std::vector<char>& toClient) {
+    Registry& registry = c.registries[object];
+    const uint32_t name = word(message, 8);
+    if (registry.hidden.erase(name) != 0) {
+        // The client has never heard of this name.
+        return;
+    }
+    toClient.insert(toClient.end(), message.begin(), message.end());
+    if (registry.compositors.erase(name) == 0) {
+        return;
+    }
+    if (!registry.compositors.empty()) {
+        if (c.compositorName == name) {
+            c.compositorName = *registry.compositors.begin();
+        }
+        return;
+    }
+    // compositorName stays as it is: a bind that the client sent before it reads this removal then
+    // gets the compositor's usual answer to a late bind.
+    std::vector<char> arguments;
+    putWord(arguments, kActivationName);
+    const auto removal = makeMessage(object, kGlobalRemoveEvent, arguments);
+    toClient.insert(toClient.end(), removal.begin(), removal.end());
+}
+
+// Compositor to client: everything passes but what concerns an xdg_activation_v1 of the
+// compositor's own; the registries' events also decide when the added global comes and goes.
 bool relayEvents(Connection& c) {
     std::vector<char> toClient;
     for (const auto& message : takeMessages(c.fromServer)) {
-        toClient.insert(toClient.end(), message.begin(), message.end());
         const uint32_t object = word(message, 0);
         const uint32_t opcode = word(message, 4) & 0xffff;
-        if (c.registries.count(object) == 0 || opcode != kGlobalEvent) {
-            continue;
-        }
-        size_t offset = 12;
-        if (readString(message, offset) != "wl_compositor") {
-            continue;
-        }
-        // Stored before the client can learn of the added global, so the name is known by the time
-        // a bind of that global arrives.
-        c.compositorName = word(message, 8);
-        std::vector<char> arguments;
-        putWord(arguments, kActivationName);
-        putString(arguments, "xdg_activation_v1");
-        putWord(arguments, 1);
-        const auto global = makeMessage(object, kGlobalEvent, arguments);
-        toClient.insert(toClient.end(), global.begin(), global.end());
+        const bool fromRegistry = c.registries.count(object) != 0;
+        if (fromRegistry && opcode == kGlobalEvent) {
+            relayGlobal(c, object, message, toClient);
+        } else if (fromRegistry && opcode == kGlobalRemoveEvent) {
+            relayGlobalRemove(c, object, message, toClient);
+        } else {
+            toClient.insert(toClient.end(), message.begin(), message.end());
+        }
     }
     return sendAll(c.client, toClient, c.fromServer.fds);
 }
